The published Signature V4 examples sign each header request exactly once, starting from a request that carries no earlier signature. The header signer also promises that an Authorization header already on the request is replaced, and nothing in these tests holds it to that. A request that is signed again, for example before a retry, could keep a stale date or signature unnoticed. Please check every header-signed example that way too: after an earlier signature from another day, signing at the published time must give the published result, with no leftover or duplicate header entries.

The header branch of `PublishedExamples` builds a new `httpclient::Request` for each case, signs it once with `awssig::SignV4`, and compares `X-Amz-Date` and `Authorization` with the published values. That proves that the signer is right for a request that has not been signed before. It says nothing about a request that already carries the headers of an earlier signature.

That second situation is part of the signer's contract. `SignV4` works in place, sets `X-Amz-Date`, and signs the headers already on the request except `Authorization`, which it replaces. A caller that keeps a request object and signs it again before another attempt depends on all of this. If the old `Authorization` value were signed along with the rest, or the old date survived, the service would probably reject the second attempt, while the present checks would still pass.

Take a case whose `amzDate` is 20130524T000000Z. Under the present lines the request goes into `SignV4` without a signature and comes out with that date and a credential scope that starts with 20130524. Suppose the signer appended a second `Authorization` entry instead of replacing the first. `Headers::value` returns the first value of a name, so on a request signed once the comparison would still see the right text and the fault would stay hidden.

With the new test, the same case is first signed at 20130523T000000Z. Its scope then starts with 20130523, so its `Authorization` differs from the published one. The request is then signed at 20130524T000000Z, and both headers must equal the published values. An appending signer now fails, because `value` returns the stale first entry. A signer that leaves `X-Amz-Date` at 20130523T000000Z fails on the date comparison.

I use a full day as the distance rather than a few seconds. A change of seconds alters the timestamp and the signature but usually leaves the date in the scope as it is. Twenty-four hours changes the scope as well, and therefore the derived signing key, so every time-dependent part of the first signature is stale. I also assert that the first `Authorization` is not the published one. Without that, a mistake in the setup could make both signatures identical and the test would prove nothing.

Comparing the two values does not fully cover duplicates: an entry of the same name placed after the right one would be missed by `value`. So I record the number of header entries after the first signature and require the same number after the second. I prefer this to a fixed count, because the headers differ from case to case and the data file decides them. It also catches any other header that the signer might pile up on each pass.

I keep the credentials the same for both signatures, with an empty session token as in the existing test. Signing first with a temporary token and then with static keys would raise the question of whether the old `X-Amz-Security-Token` should go away. The contract only says that this header is set when the credentials carry a token, so an expectation there would be my own invention. Cases with `expiresSeconds` are skipped, because they belong to the query presigner, which takes its input by const reference and returns a result instead of modifying a request.

The new test needs the same request and the same expected header text as the existing one. I could sign a second time inside the existing loop, but then a failure in repeated signing would be mixed up with a failure against the plain vectors, and the branch would become harder to read. Copying the construction into a second test would leave two places to keep in step with the data file. So `headerRequest` builds the request of a case, `publishedAuthorization` builds the expected header text, and both tests call them. The scope string moves into the second helper, since only the `Authorization` comparison uses it.

The existing comparisons keep their meaning. The request is assembled in the same order, `Host` still goes into the request's own `host` field and into the URL, and the text of the expected `Authorization` is composed of the same parts. The hash check on the body stays where it is, before signing. The helpers take the case as a const reference, as the loop does, so the JSON conversions behave as before. I include `<chrono>` directly, because the test now names `std::chrono::hours` itself.

The new test must also not pass when it has found nothing to do. If the data file held only presigned cases, the loop would skip them all and succeed, so I count the cases that are checked and require more than zero. I do not require an exact number, because how the cases divide between the two kinds is a property of the data file. What the test pins down is the date, the complete `Authorization` text and the unchanged number of header entries after the second signature.

@@ -1,5 +1,6 @@
 // The published Signature V4 examples, signed by the header signer and by
 // the query presigner.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,31 @@
   return *timeutil::parseRFC3339(rfc);
 }
 
+// The request of a header-signed case, not signed yet.
+httpclient::Request headerRequest(const nlohmann::json& c) {
+  httpclient::Request req;
+  req.method = c.at("method");
+  const std::string query = c.at("query");
+  std::string host;
+  for (const auto& [k, v] : c.at("headers").items()) {
+    // The host goes into the request's own field, apart from the other headers, and also forms
+    // the URL.
+    if (k == "Host") host = v;
+    else req.headers.set(k, std::string(v));
+  }
+  req.host = host;
+  req.url = "https://" + host + std::string(c.at("path")) + (query.empty() ? "" : "?" + query);
+  return req;
+}
+
+// The complete Authorization header that a header-signed case must end up with.
+std::string publishedAuthorization(const nlohmann::json& c) {
+  const std::string scope = std::string(c.at("amzDate")).substr(0, 8) + "/" + std::string(c.at("region")) + "/" +
+                            std::string(c.at("service")) + "/aws4_request";
+  return "AWS4-HMAC-SHA256 Credential=" + std::string(c.at("accessKey")) + "/" + scope +
+         ", SignedHeaders=" + std::string(c.at("signedHeaders")) + ", Signature=" + std::string(c.at("signature"));
+}
+
 TEST(SigV4Vectors, PublishedExamples) {
   const auto doc = loadVectors();
   int checked = 0;
@@ -40,8 +66,6 @@
     const std::string name = c.at("name");
     SCOPED_TRACE(name);
     const auto at = amzInstant(c.at("amzDate"));
-    const std::string scope = std::string(c.at("amzDate")).substr(0, 8) + "/" + std::string(c.at("region")) + "/" +
-                              std::string(c.at("service")) + "/aws4_request";
     // An expiry marks a case for the query presigner; a case without one is signed in its headers.
     // Both kinds compare complete results, so a wrong order or escape shows up as well as a wrong
     // signature.
@@ -63,18 +87,7 @@
       EXPECT_EQ(p.url, "https://" + in.hostPort + in.canonicalURI + "?" + std::string(c.at("query")) +
                            "&X-Amz-Signature=" + std::string(c.at("signature")));
     } else {
-      httpclient::Request req;
-      req.method = c.at("method");
-      std::string query = c.at("query");
-      std::string host;
-      for (const auto& [k, v] : c.at("headers").items()) {
-        // The host goes into the request's own field, apart from the other headers, and also forms
-        // the URL.
-        if (k == "Host") host = v;
-        else req.headers.set(k, std::string(v));
-      }
-      req.host = host;
-      req.url = "https://" + host + std::string(c.at("path")) + (query.empty() ? "" : "?" + query);
+      auto req = headerRequest(c);
       const std::string body = c.value("body", "");
       // Checks the body's hash by itself first, so that a wrong body can be told from a fault in
       // the signing steps.
@@ -82,10 +95,7 @@
       awssig::SignV4(req, body, std::string(c.at("region")), std::string(c.at("service")),
                      {c.at("accessKey"), c.at("secretKey"), ""}, at);
       EXPECT_EQ(req.headers.value("X-Amz-Date"), c.at("amzDate"));
-      EXPECT_EQ(req.headers.value("Authorization"),
-                "AWS4-HMAC-SHA256 Credential=" + std::string(c.at("accessKey")) + "/" + scope +
-                    ", SignedHeaders=" + std::string(c.at("signedHeaders")) +
-                    ", Signature=" + std::string(c.at("signature")));
+      EXPECT_EQ(req.headers.value("Authorization"), publishedAuthorization(c));
     }
     ++checked;
   }
@@ -100,5 +110,32 @@
             sk.at("key"));
 }
 
+// A request that is signed again still carries the headers of its first signature. The result must
+// be the published one, with nothing of the first signature left.
+TEST(SigV4Vectors, SigningAgainReplacesTheFirstSignature) {
+  const auto doc = loadVectors();
+  int checked = 0;
+  for (const auto& c : doc.at("cases")) {
+    if (c.contains("expiresSeconds")) continue;
+    SCOPED_TRACE(std::string(c.at("name")));
+    const auto at = amzInstant(c.at("amzDate"));
+    // A whole day apart, so that the date in the credential scope differs as well as the time.
+    const auto dayBefore = at - std::chrono::hours(24);
+    const std::string body = c.value("body", "");
+    const awssig::Credentials creds{c.at("accessKey"), c.at("secretKey"), ""};
+    auto req = headerRequest(c);
+    awssig::SignV4(req, body, std::string(c.at("region")), std::string(c.at("service")), creds, dayBefore);
+    EXPECT_NE(req.headers.value("Authorization"), publishedAuthorization(c));
+    const auto entries = req.headers.entries().size();
+    awssig::SignV4(req, body, std::string(c.at("region")), std::string(c.at("service")), creds, at);
+    EXPECT_EQ(req.headers.value("X-Amz-Date"), c.at("amzDate"));
+    EXPECT_EQ(req.headers.value("Authorization"), publishedAuthorization(c));
+    // value() reads only the first entry of a name; the count shows a duplicate behind it.
+    EXPECT_EQ(req.headers.entries().size(), entries);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace velora::s3
